When the preview of a single tariff list offers a date, a clerk has to type it in full every time. Checking a list a week later, a month earlier or a year ahead means working out the date by hand, and text like "+7" is rejected as unreadable.

Let the clerk type a signed number of days, months or years there: "+7" or "+7d", "-1m", "+1a". It should count from the date being shown, or from the start of today when the list is shown as stored. Full dates, blank text and the message for unreadable text should work as they do now.

The loop in `ImprimirTarifas` shows one preview per pass, and the text left in `pedida` decides the next pass. Blank text goes back to the list as stored. Any other text goes to `LeerFechaVigencia` alone, whose declared contract is "dd/mm/aaaa" or "dd/mm/aaaa hh:mm". When it returns nothing, the operator gets the "no es una fecha" message and the previous date is shown again. There is therefore no way to move relative to the date on screen, although the loop exists so that the same list can be looked at on several dates.

Suppose the preview shows 15/03/2025 08:30 and the clerk types "+1m". Under the present lines `leida` is empty, the message appears and the next preview is again for 15/03/2025 08:30. Under the new lines the text is read as a step of one month, so the next preview is for 15/04/2025 08:30. If the list is shown as stored and today is 10/06/2025, "+7" now gives 17/06/2025 00:00 instead of the message.

The order of the two readings matters. `LeerFechaVigencia` goes first, and the step is tried only when it finds nothing, so any text that is accepted as a date today keeps its meaning. The step reader requires a sign, which keeps a bare "7" as unreadable as it is now. Blank text never reaches either reader, because the loop has already gone back to the stored list by then.

I keep the step reader local to this code and do not want `LeerFechaVigencia` itself to accept steps. That function takes only a text and has no base date to count from, and it may well serve other places where a relative date makes no sense. Here the base is at hand, because `fecha` holds the date being shown. The report object is no better place, since it only hands back the typed text and leaves its meaning to the caller.

When `fecha` is empty there is no shown date, so I need another base. I take the day from `ctx_.entorno.Ahora()`, which is the program's replaceable clock, so a test can fix it. I set the time to 00:00 because a full date typed without a time also means the start of its day. Using the current time of day would make "+7" and the same date typed in full give different moments, and a scheduled version that starts at noon could then appear in one and not in the other.

Counting from a shown date keeps its time of day, which is what a clerk wants after asking for a date with an hour. Months and years follow Qt's calendar arithmetic: 31/01/2025 with "+1m" becomes 28/02/2025, because February has no day 31. Going back with "-1m" then gives 28/01/2025, so steps are not always reversible. I accept that, since the date reached is passed on to the next preview and the clerk can type a full date at any time.

The number is limited to four digits, so converting it to an `int` cannot overflow. Large steps can still leave the usable calendar: "-9999a" from 2025 ends far before year 1. The reader returns nothing when the resulting year is outside 1 to 9999, because the displayed date uses a four-digit year. An invalid `QDate` reports year 0, so the same comparison rejects it too. Such a step, like "+10000" with its five digits, ends in the existing message. I leave that text unchanged, since its wording may be relied on elsewhere.

A test should replace `mostrarVistaPrevia` or drive `pedirFecha` and read `fechaTarifas` on the following pass. It should pin "+7" from the stored list under a fixed clock, "+1m" from a date with a time, and "+1m" from 31/01/2025. It should also check that "7", "+" and "-9999a" still produce the message and leave the shown date unchanged, and that upper-case unit letters work like lower-case ones.

@@ -3,7 +3,8 @@
  * preview of one list or of every list, a preview of any selection formula, and a PDF export. Each
  * path first gets the file and the two formulas from ArmarReporteTarifas. For a single list,
  * ImprimirTarifas also sets the shared report object's per-print fields (substituted tables,
- * tariff date, date request) before each preview, and clears them afterwards.
+ * tariff date, date request) before each preview, and clears them afterwards. The date requested
+ * from a preview may be a full one or a step ("+7", "-1m", "+1a") from the date it shows.
  */
 #include "report/ImpresionTarifas.h"
 #include "platform/Operador.h"
@@ -15,6 +16,38 @@
 #include "startup/Reportes.h"
 #include "tariffs/HistorialListas.h"
 #include "tariffs/ListasProgramadas.h"
+#include <QRegularExpression>
+
+namespace {
+
+// The moment a step away from `base`: a sign and a whole number of one to four digits, then "d"
+// for days (the same as no letter), "m" for months or "a" for years, in upper or lower case:
+// "+7", "- 15 d", "-1m", "+1A". The time of day of `base` is kept, and a day that the month
+// reached does not have becomes the last one of that month. Nothing when the text has another
+// form, or when the step leaves the years 1 to 9999 that a four-digit year can show.
+std::optional<QDateTime> LeerSaltoFecha(const QString& texto, const QDateTime& base) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([dma]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    int cantidad = partes.captured(2).toInt();
+    if (partes.captured(1) == QStringLiteral("-")) cantidad = -cantidad;
+    const QString unidad = partes.captured(3).toLower();
+    QDateTime momento;
+    if (unidad == QStringLiteral("m"))
+        momento = base.addMonths(cantidad);
+    else if (unidad == QStringLiteral("a"))
+        momento = base.addYears(cantidad);
+    else
+        momento = base.addDays(cantidad);
+    // An invalid date has year 0, so it is refused here too.
+    const int anio = momento.date().year();
+    if (anio < 1 || anio > 9999) return std::nullopt;
+    return momento;
+}
+
+} // namespace
 
 LlamadaReporteTarifas ArmarReporteTarifas(Contexto& ctx, const QString& codigo,
                                           const QString& nombre) {
@@ -44,9 +77,9 @@
     const QString lista = FormatoCodigo(codigo.trimmed(), 4);
     std::optional<QDateTime> fecha;
     // Each pass shows one preview. When the preview calls pedirFecha, the text decides the next
-    // pass: blank goes back to the list as stored, a readable date shows the list at that date,
-    // and unreadable text is reported and the previous date is shown again. When no date was
-    // requested, the loop ends.
+    // pass: blank goes back to the list as stored, a readable date shows the list at that date, a
+    // step ("+7", "-1m") shows it that far from the date on view, and unreadable text is reported
+    // and the previous date is shown again. When no date was requested, the loop ends.
     for (;;) {
         VersionEnFecha version;
         // Without a date the version stays default-constructed, and that version is what
@@ -71,7 +104,14 @@
             fecha.reset();
             continue;
         }
-        const std::optional<QDateTime> leida = LeerFechaVigencia(*pedida);
+        std::optional<QDateTime> leida = LeerFechaVigencia(*pedida);
+        if (!leida) {
+            // The list as stored has no date on view: the step then counts from the start of
+            // today, as a date typed without a time means the start of its day.
+            const QDateTime base =
+                fecha ? *fecha : QDateTime(ctx_.entorno.Ahora().date(), QTime(0, 0));
+            leida = LeerSaltoFecha(*pedida, base);
+        }
         if (!leida)
             ctx_.operador.Mensaje(QStringLiteral("\"") + pedida->trimmed() +
                                       QStringLiteral("\" no es una fecha dd/mm/aaaa (con hora "
